In the bus tests, the check that the guest echoes a message is spelled out three times. Each copy repeats the endpoint id and the hex body in both the peer's actions and the expected output, so one mistyped digit makes a test wait for the wrong thing. Every test also repeats the same wait for the service's exit with code 0, followed by the child's disposal. Please have the echo exchange and the clean shutdown each described in one place. The tests must send the same messages, in the same order, and check as much as they do now.

The echo exchange has the same shape in three tests. A peer connects, subscribes to an echo id, sends a hex body to that id, expects one message, and its whole output is compared with a literal. The id therefore stands three times per copy, twice in the actions and once in the expected text, and the body stands twice. Nothing ties these spellings together, so someone who changes an id has to find all of them. A missed one in the actions leaves a peer subscribed to one id while the message goes to another.

The ending is repeated as well. `EXPECT_EQ(ExitCode(WaitExit(kal)), 0)` followed by `Dispose(kal)` stands in every test. The order matters, because `Dispose` kills a child that is still running. If a new test disposed of the child first, the service would never get to show how it exits. That rule is better held by code than by copying two lines correctly.

I put both into the `KalBus` fixture. `expectEcho` takes the id, the hex body and any further actions, builds the action list and derives the expected output from the same two values. `expectCleanExit` takes the child, checks the exit code and then disposes of it. They belong in the fixture because `expectEcho` needs `peer`, and both concern how these tests talk to the guest and end it. The rig's `KalService` would be another home for the exit check, but this is a cleanup of the bus tests, and I see no need to widen a shared class for it.

The further actions are needed because two of the three exchanges end with `control quit` on the same connection, while the one for echo 9 does not. Always sending quit would end the guest inside the loop over the cases, before the next case has run. Moving quit to a separate peer would change which process sends it and add a Python run. So the caller passes `{"control", "quit"}` where it wants it, and the default is no further action. The output is compared as a whole, so such actions must print nothing. This holds for quit today, and I state it in the comment.

I also considered letting `expectCleanExit` send the quit itself, or moving the ending into a `TearDown`. The first does not fit the frame-buffer test, whose peer sends quit after its attach on the connection it already has. The second does not fit either: the first test reads the log once the service has ended, and the last one closes its listeners only after the exit. The child is also a local variable of each test. An explicit call keeps the moment of the exit visible.

For id `7` and body `68656c6c6f`, the present lines pass connect, subscribe echo 7, send echo 7 with the body, expect 1, control quit, and compare with `CONNECTED\nSUBSCRIBED 0\nMESSAGE gust 0 echo 7 68656c6c6f\n`. The call `expectEcho("7", "68656c6c6f", {"control", "quit"})` builds that same list and that same text. For id `9` and body `6f6b`, the list stops after expect 1 in both forms, and the expected last line is `MESSAGE gust 0 echo 9 6f6b`.

One thing does change when a check fails: the reported line lies in the fixture instead of the test. I accept that, since the expected text still carries the id and the body, the exit check runs once per test, and the loop already has `SCOPED_TRACE(c.name)` to tell its cases apart. The checks stay `EXPECT_EQ`, so a failed echo still lets the test go on to the shutdown, as it does now.

The other peer calls stay spelled out. The early message in the late-receiver test has no echo to expect and ends with an attach, and the lost message comes from a sender that does not subscribe. Forcing them into the same helper would need switches that hide what each test is about. No new case is needed, because the existing tests exercise both helpers, with and without further actions.

@@ -45,6 +45,23 @@
         // The error text takes the place of the output, so a failed peer shows its reason in the
         // caller's comparison.
         return result.status == 0 ? result.out : "failed: " + result.err;
+    }
+
+    // A peer subscribes to the echo endpoint's id, sends it body (in hex) and must get exactly that
+    // back from the guest. The further actions follow on the same connection; they must print
+    // nothing, because the peer's output is compared as a whole.
+    void expectEcho(const std::string& id, const std::string& body, const std::vector<std::string>& further = {}) {
+        std::vector<std::string> actions = {"connect", "subscribe", "echo", id,  "send",
+                                            "echo",    id,          body,   "expect", "1"};
+        actions.insert(actions.end(), further.begin(), further.end());
+        EXPECT_EQ(peer(actions), "CONNECTED\nSUBSCRIBED 0\nMESSAGE gust 0 echo " + id + " " + body + "\n");
+    }
+
+    // For a guest that was told to quit: the service must end by itself with code 0. Disposing
+    // comes second, as it would kill a service that is still running.
+    void expectCleanExit(Child& kal) {
+        EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
+        Dispose(kal);
     }
 
     // Listening sockets stay open until the service has exited: with the listener closed, a send
@@ -95,11 +112,8 @@
         EXPECT_EQ(reply.substr(sizeof(header)), body);
     }
 
-    EXPECT_EQ(peer({"connect", "subscribe", "echo", "7", "send", "echo", "7", "68656c6c6f", "expect", "1", "control",
-                    "quit"}),
-              "CONNECTED\nSUBSCRIBED 0\nMESSAGE gust 0 echo 7 68656c6c6f\n");
-    EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
-    Dispose(kal);
+    expectEcho("7", "68656c6c6f", {"control", "quit"});
+    expectCleanExit(kal);
     // The start line is expected twice: the first thread stops after the handoff, and another one
     // starts.
     ExpectInOrder(log(), {"Starting host message thread", "Performing host message thread handoff",
@@ -118,11 +132,8 @@
     // appears could lose the second message as well.
     kill(kal.pid, SIGUSR1);
     ASSERT_TRUE(logShows("guest: Message receiver installed")) << log();
-    EXPECT_EQ(peer({"connect", "subscribe", "echo", "3", "send", "echo", "3", "6c617465", "expect", "1", "control",
-                    "quit"}),
-              "CONNECTED\nSUBSCRIBED 0\nMESSAGE gust 0 echo 3 6c617465\n");
-    EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
-    Dispose(kal);
+    expectEcho("3", "6c617465", {"control", "quit"});
+    expectCleanExit(kal);
 }
 
 TEST_F(KalBus, FrameBufferAttachPassesTheGuestsFrameBuffer) {
@@ -138,8 +149,7 @@
               "ACK 3 0\n"
               "ATTACH 0 1\n"
               "PATTERN vrxv 320x200x16 dirty=1 wrong=0\n");
-    EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
-    Dispose(kal);
+    expectCleanExit(kal);
 }
 
 // A subscriber whose socket path has become something else (a listening stream socket: EPROTOTYPE; a plain file in
@@ -191,11 +201,9 @@
         EXPECT_EQ(peer({"connect", "send", "echo", target, "6c6f7374"}), "CONNECTED\n");
         EXPECT_TRUE(logShows("Dropping message for peer " + path + ": " + c.error)) << log();
         // Everyone else is served as before.
-        EXPECT_EQ(peer({"connect", "subscribe", "echo", "9", "send", "echo", "9", "6f6b", "expect", "1"}),
-                  "CONNECTED\nSUBSCRIBED 0\nMESSAGE gust 0 echo 9 6f6b\n");
+        expectEcho("9", "6f6b");
     }
     EXPECT_EQ(peer({"connect", "control", "quit"}), "CONNECTED\n");
-    EXPECT_EQ(ExitCode(WaitExit(kal)), 0);
-    Dispose(kal);
+    expectCleanExit(kal);
     for (int listener : listeners_) close(listener);
 }
